The upstream client tests count the snapshots and trades that reach the client, but they do not look at what is in them. A wrong code, time or price, or two messages out of order, would pass unnoticed. The slow-exchange case has a similar gap. It shows that the vendor's thread runs on while the exchange is held, but not that the client still receives the market data sent meanwhile. Please have the tests confirm that the client is handed the right market data, in the vendor's order, and loses none of it to a held exchange.

The first test sends the canned messages, waits until the vendor reports them sent, and takes the client's events. It then expects three `OnRtnMarket` events and one `OnRtnTransaction`, and the loop after that looks at request number 5. These checks say how many callbacks arrived and for which request. They do not say that the record inside a callback belongs to the message the vendor sent.

That matters because the record is what a strategy acts on. The client does not see the vendor's protobuf payload; it gets an `MD_Market` or an `MD_Transaction` whose fields have been translated. If the translation put the ask in the place of the last price, or if the two exchanges' snapshots were swapped, the counts would still be 3 and 1.

The slow-exchange case has the same kind of gap. It floods the vendor with 50000 copies of one snapshot while the exchange's thread is held, waits for all of them to be sent, and checks that the exchange is still held. That proves the vendor's thread is not blocked. However, a stand-in that kept the vendor moving by discarding the client's copies along with the exchange's would pass as well. The test even expects a warning about dropped messages, so it should be clear that those drops do not cost the client anything.

I want one readable form of what the client was handed, so I turn each snapshot and trade into a line of text. `MarketData` walks the events and writes the callback's name, both codes and the time. For a snapshot it adds the last price and the best ask, and for a trade the side, the volume and the price. `CannedMarketData` holds the four lines that the canned day should give. Comparing the two vectors checks content and order together, and a mismatch prints both sides in a form that can be read at once.

The alternative is a row of `EXPECT_EQ` calls on the fields of each record. That is longer, it needs an index for each event, and it leaves order to a separate check. There is also a practical reason against it: both records are byte-packed, and gtest's comparisons take their arguments by reference, which is awkward for packed fields. `std::to_string` takes the integers by value, so the text form avoids the question.

The expected values follow from the messages and the interface's units of 1/10000. The Shanghai snapshot has a last price of 12.34 and a first ask of 12.35, so its line ends in `last 123400 ask 123500`. The Shenzhen one has 10.125 and 10.13, which give 101250 and 101300. The 600519 message is a Shanghai snapshot with another code and a time of 100002000, so it keeps the Shanghai prices. The trade is a buy of 300 at 12.34.

I leave the ask volumes out of the snapshot line. The Shenzhen test message carries fractional volumes, such as 100.9 on the first ask, and how a fraction becomes an integer is a question for the translation's own tests. Here I only need enough fields to tell which message a record came from and that its prices landed in the right places. The index message and the type with an unknown name get no line, because the present counts already leave room for only four callbacks from the canned messages.

Take a trade whose volume and price are exchanged on the way to the client. Under the present checks there is still one `OnRtnTransaction` with request number 5, so the test passes. With the new comparison the client's line reads `OnRtnTransaction 600000.SH 600000 at 100000500 B 123400 for 300`, while the expected line ends in `B 300 for 123400`, and the test fails with both in its output.

For the flood, suppose that 100 snapshots are lost on the way to the client while the exchange is held. `waitSent(1 + kFlood, 30000)` still returns true and `Held()` is still true, so the present test passes. The new check finds 49901 lines where it expects 50001 and fails. After the release one more snapshot is sent, and the client must then have 50002.

The flood needs a helper of its own, because comparing two vectors of 50001 equal lines would fail with output that gtest cuts short, and a missing message would not stand out. `ExpectRepeated` checks the size first and then looks for the first line that differs from the expected one, naming its position and text. This uses `std::find_if`, so `<algorithm>` joins the includes.

The place of the check during the flood matters. I put it after the wait for the vendor and before the check that the exchange is still held. `Held()` being true afterwards then shows that the client had everything while the exchange was still stuck, not after it had caught up. I rely on the sent count covering only messages whose callback has finished. The first test already relies on the same thing, since it counts callbacks straight after `waitSent` without polling.

All the present expectations stay, including the counts, since a plain number is the quickest thing to read when a callback goes missing. The flood itself stays as it is too: the same message, repeated `kFlood` times. It therefore pins completeness and content, while order is pinned by the canned day, whose four lines all differ. The comment at the top of the file lists what the tests check, so it needs to mention the market data handed to the client and the promise that a held exchange costs it no message.

@@ -2,9 +2,11 @@
 // found through VELTRANE_SIM_UPSTREAM): a client of ZR_QuantApi logs in,
 // subscribes and trades, and the test checks that every call reached the
 // vendor with its arguments and returned its result, that the vendor's
-// callbacks reached the client on the vendor's thread, that the paper venue
+// callbacks reached the client on the vendor's thread, that the client was
+// handed the market data the vendor sent, in its order, that the paper venue
 // filled against the vendor's book, that the tape recorded what the vendor
-// sent, and that an exchange held up never holds up the vendor's thread.
+// sent, and that an exchange held up neither holds up the vendor's thread nor
+// costs the client a message.
 //
 // The environment picks the case, as the process has one exchange:
 // UpstreamClientTest.* records to VELTRANE_SIM_RECORD; the slow-exchange
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -94,6 +97,45 @@
           {"SSEL2_Quotation", Encode(other), 100002000}};
 }
 
+// What the client should be handed of the canned day, as MarketData writes
+// it: the index and the unknown type have no callback.
+std::vector<std::string> CannedMarketData() {
+  return {"OnRtnMarket 600000.SH 600000 at 100000000 last 123400 ask 123500",
+          "OnRtnTransaction 600000.SH 600000 at 100000500 B 300 for 123400",
+          "OnRtnMarket 000001.SZ 000001 at 100001000 last 101250 ask 101300",
+          "OnRtnMarket 600519.SH 600519 at 100002000 last 123400 ask 123500"};
+}
+
+// The snapshots and trades among the events, a line each, in the order they
+// came: enough of each record to tell which message it was made from.
+std::vector<std::string> MarketData(const std::vector<SpiEvent>& events) {
+  std::vector<std::string> lines;
+  for (const SpiEvent& e : events) {
+    if (e.op == "OnRtnMarket") {
+      const auto& market = e.As<Corvane::MD_Market>();
+      lines.push_back(e.op + " " + market.szWindCode + " " + market.szCode + " at " +
+                      std::to_string(market.nTime) + " last " + std::to_string(market.nMatch) +
+                      " ask " + std::to_string(market.nAskPrice[0]));
+    } else if (e.op == "OnRtnTransaction") {
+      const auto& trade = e.As<Corvane::MD_Transaction>();
+      lines.push_back(e.op + " " + trade.szWindCode + " " + trade.szCode + " at " +
+                      std::to_string(trade.nTime) + " " + static_cast<char>(trade.nBSFlag) + " " +
+                      std::to_string(trade.nVolume) + " for " + std::to_string(trade.nPrice));
+    }
+  }
+  return lines;
+}
+
+// Checks that the market data among the events are `line`, `count` times
+// over. Names the first that differs: a flood is too long to print.
+void ExpectRepeated(const std::vector<SpiEvent>& events, const std::string& line, int64_t count) {
+  const std::vector<std::string> lines = MarketData(events);
+  EXPECT_EQ(lines.size(), static_cast<size_t>(count));
+  const auto odd = std::find_if(lines.begin(), lines.end(),
+                                [&](const std::string& handed) { return handed != line; });
+  EXPECT_TRUE(odd == lines.end()) << "message " << odd - lines.begin() << " is " << *odd;
+}
+
 void SendAll(const Vendor& vendor, const std::vector<Sent>& messages) {
   for (const Sent& m : messages) {
     vendor.send(5, m.type.c_str(), m.payload.data(), static_cast<int32_t>(m.payload.size()));
@@ -194,6 +236,8 @@
   std::vector<SpiEvent> events = spi.Events();
   EXPECT_EQ(CountOf(events, "OnRtnMarket"), 3u);
   EXPECT_EQ(CountOf(events, "OnRtnTransaction"), 1u);
+  // Each record is made from its own message, and they come in the vendor's order.
+  EXPECT_EQ(MarketData(events), CannedMarketData());
   for (const SpiEvent& e : events) {
     if (e.op == "OnRtnMarket" || e.op == "OnRtnTransaction") {
       EXPECT_EQ(e.values[0], 5);
@@ -285,6 +329,10 @@
   constexpr int64_t kFlood = 50000;
   for (int64_t i = 0; i < kFlood; ++i) SendAll(vendor, {canned[0]});
   EXPECT_TRUE(vendor.waitSent(1 + kFlood, 30000));
+  // The client has the whole flood while the exchange is still held, as the
+  // check after this one shows.
+  const std::string snapshot = CannedMarketData().front();
+  ExpectRepeated(spi.Events(), snapshot, 1 + kFlood);
   EXPECT_TRUE(spi.Held());
   spi.Release();
   // The exchange catches up and answers the next order, then tells of the drops.
@@ -294,6 +342,8 @@
       WaitUntil(spi, [](auto& events) { return CountOf(events, "OnRspOrderInsert") == 2; }));
   SendAll(vendor, {canned[0]});
   EXPECT_TRUE(vendor.waitSent(2 + kFlood, 10000));
+  // The drops are the exchange's alone: the client has missed nothing.
+  ExpectRepeated(spi.Events(), snapshot, 2 + kFlood);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   const std::string warned = testing::internal::GetCapturedStderr();
   EXPECT_NE(warned.find("live market messages dropped so far"), std::string::npos) << warned;
